The message box tests check which button is the default, but they never press Enter. That Enter answers Yes is only stated in a comment. The questions checked there all have Yes as the default, so the case where Enter must not agree is not covered: `AskYesNoDefaultNo` and `ConfirmIrreversible`, which can guard steps that cannot be undone. Please have the tests press Enter as well as Escape on the yes/no, yes/no/cancel, default-No and plain message boxes, and check the outcome. A failure should say how the box was being closed. Keep every existing check.

The present tests describe each way to close a question with `TClose`, which holds an optional `Button` and the expected `TAnswer`. `Close` clicks the button if one is set, and otherwise it presses Escape on the box. So the only key these rows can express is Escape, and it is expressed by the absence of a button.

Enter is therefore handled by inference. The yes/no test compares `box.defaultButton()` with `box.button(Button::Yes)`, and its comment says that Enter would answer yes. That is a check of a property, not of behaviour. A box that reported the right default button but swallowed the Return key, or mapped it to another answer, would pass.

The gap matters more for the other polarity. Both questions in these lines have Yes as their default. `TQtUserInterface` also offers `AskYesNoDefaultNo`, and `TUserInterface` documents it as a question whose safe answer is No, where No is what Enter chooses. If that box wrongly came up with Yes as the default, a person pressing Enter out of habit would agree to something they meant to refuse.

`ConfirmIrreversible` belongs with it. `TUserInterface` defines it as a step that cannot be undone and forwards it to `AskYesNoDefaultNo`, and `TQtUserInterface` declares no override. At the window, both calls should therefore show the same box. I want to ask both, so that a later override which loses the safe default is noticed.

The first need is a way to say which key is pressed. I could keep the optional button and add a key member beside it, but a row could then hold both or neither, and `Close` would have to choose a priority. A `std::variant<Button, Qt::Key>` states exactly one means of closing. `Button` and `Qt::Key` are separate enum types with no implicit conversion between them, so a row can hold `Button::No` or `Qt::Key_Return` directly without ambiguity. This needs the `<variant>` header.

`Close` should take only that means and not a whole `TClose`. A plain message returns nothing, so a row for it has no expected answer, and a made-up `TAnswer` there would mislead the reader. With the narrower parameter, the question tests pass `close.with`, and the message test can use rows that carry no answer at all.

The second need is diagnosis. With four or five rows per test, a failed comparison in the loop does not say whether a click, Enter or Escape was in use. I give each row a short `how` text and put it in a `SCOPED_TRACE` at the top of the loop body. The dialog's action runs while the blocking call is in progress, inside that scope and on the same thread. The trace therefore also covers failures raised inside the action, including those that `WhenOpen` adds itself.

The third question is how to avoid a third copy of the same assertions. The yes/no and yes/no/cancel tests already repeat the checks of title, text, standard buttons and default button. I move them into `ExpectQuestion`, which takes the expected values as arguments. No check is lost, and the yes/no/cancel box gains the object name check. That is safe, because the class documents "MessageBox" as the object name of its message boxes.

Take Enter on the "Load new parameters?" question. Under the present lines no row can produce it: a row without a button always becomes `Qt::Key_Escape`, and the expected result is `false`. Under the new lines, the row with `Qt::Key_Return` sends that key to the box and expects `AskYesNo` to return `true`. The Escape row still expects `false`, so the two keys are now told apart.

Now take the same key on the default-No box, asked as "Are you sure?". The row expects `false` from both `AskYesNoDefaultNo` and `ConfirmIrreversible`, while a click on Yes still expects `true`. The click row matters, because without it a function that always returned `false` would satisfy Enter, Escape and the click on No. For the three-button question, Enter expects `TAnswer::yes` and Escape keeps expecting `TAnswer::cancel`.

I send the key to the box itself, as the Escape case already does, and not to the focused button. Qt's `QDialog` handles Return by clicking its visible, enabled default push button, so this exercises the default directly. It also avoids depending on which widget holds the keyboard focus, which can be unreliable when tests run without a real window manager. Escape on a box with only Yes and No reaches No, because Qt takes the single button with the No role as the escape button.

The plain message has only OK, so there is no answer to compare. What I can pin down is that a click on OK, Enter and Escape each close the box. `WhenOpen` already fails when its action leaves the dialog visible, so I do not repeat that check. I do record that the action ran, because a `ShowMessage` that returned without opening anything would otherwise leave the scheduled action to fire later, in an unrelated event loop.

I considered including the review of changes, since its documentation also makes Cancel the default. I leave it out: it is described as a table with its own Write and Cancel buttons, so it is probably not a `QMessageBox`, and these helpers would not fit it. The numeric keypad's Enter is left out too, because `QDialog` treats it like Return when choosing the default button.

Nothing outside the tests has to change, since everything expected here follows from the documented defaults and from Qt's own key handling. The introductory comment should mention the three ways of closing a box. The remark that Enter would answer yes can go, because the Enter row now checks it. It still has to be checked that no other test relies on these helpers, but they sit in the test file itself, so that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the message boxes and file dialogs of TQtUserInterface. Actions are scheduled with
  * WhenOpen before each blocking call, and both the widget seen and the value returned are checked.
- * MessageBoxTest gives each test an owner widget and an interface on it. FileDialogTest adds a
+ * MessageBoxTest gives each test an owner widget and an interface on it. Close ends a message box
+ * by a click on a button, by Enter or by Escape. FileDialogTest adds a
  * temporary folder, reported as seen working in its constructor, which then decides where dialogs
  * start. NameFilters turns pipe-separated pairs of description and pattern into Qt filter strings.
  */
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <variant>
 
 #include "app/window/DialogsTestModal.h"
 #include "app/window/QtUserInterface.h"
@@ -30,34 +32,73 @@
   TQtUserInterface ui{&owner};
 };
 
-// How the person closes a box: a button, or the Escape key.
+// How the person closes a box: a click on a button, or a key.
+using TCloseWith = std::variant<Button, Qt::Key>;
+
+// One way to close a question, and the answer it must give.
 struct TClose {
-  std::optional<Button> button;  // none: Escape
+  const char* how;  // for the trace of a failure
+  TCloseWith with;
   TAnswer answer;
 };
 
-// A set button is clicked; otherwise Escape is pressed on the box.
-void Close(QMessageBox& box, const TClose& close) {
-  if (close.button)
-    QTest::mouseClick(box.button(*close.button), Qt::LeftButton);
+// A button is clicked; a key is pressed on the box itself.
+void Close(QMessageBox& box, const TCloseWith& with) {
+  if (const auto* button = std::get_if<Button>(&with))
+    QTest::mouseClick(box.button(*button), Qt::LeftButton);
   else
-    QTest::keyClick(&box, Qt::Key_Escape);
+    QTest::keyClick(&box, std::get<Qt::Key>(with));
+}
+
+// What a question shows, and which of its buttons is the default.
+void ExpectQuestion(const QMessageBox& box, const QString& title, const QString& text,
+                    QMessageBox::StandardButtons buttons, Button defaultButton) {
+  EXPECT_EQ(box.objectName(), "MessageBox");
+  EXPECT_EQ(box.windowTitle(), title);
+  EXPECT_EQ(box.text(), text);
+  EXPECT_EQ(box.standardButtons(), buttons);
+  EXPECT_EQ(box.defaultButton(), box.button(defaultButton));
 }
 
 TEST_F(MessageBoxTest, YesNoHasExactlyYesAndNoWithYesTheDefault) {
   // Escape on a yes/no box counts as No.
-  for (const TClose close : {TClose{Button::Yes, TAnswer::yes}, TClose{Button::No, TAnswer::no},
-                             TClose{std::nullopt, TAnswer::no}}) {
-    WhenOpen<QMessageBox>([&](QMessageBox& box) {
-      EXPECT_EQ(box.objectName(), "MessageBox");
-      EXPECT_EQ(box.windowTitle(), "Open");
-      EXPECT_EQ(box.text(), "Load new parameters?");
-      EXPECT_EQ(box.standardButtons(), Button::Yes | Button::No);
-      // Yes is the default, so Enter would answer yes.
-      EXPECT_EQ(box.defaultButton(), box.button(Button::Yes));
-      Close(box, close);
+  const TClose closes[] = {
+      {"click Yes", Button::Yes, TAnswer::yes},
+      {"click No", Button::No, TAnswer::no},
+      {"Enter", Qt::Key_Return, TAnswer::yes},
+      {"Escape", Qt::Key_Escape, TAnswer::no},
+  };
+  for (const TClose& close : closes) {
+    SCOPED_TRACE(close.how);
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+      ExpectQuestion(box, "Open", "Load new parameters?", Button::Yes | Button::No, Button::Yes);
+      Close(box, close.with);
     });
     EXPECT_EQ(ui.AskYesNo(TQuestion::loadOverChanges, "Open", "Load new parameters?"),
+              close.answer == TAnswer::yes);
+  }
+}
+
+// Enter must not agree by mistake where No is the safe answer, nor to a step
+// that cannot be undone.
+TEST_F(MessageBoxTest, WhereNoIsTheSafeAnswerEnterAnswersNo) {
+  const TClose closes[] = {
+      {"click Yes", Button::Yes, TAnswer::yes},
+      {"click No", Button::No, TAnswer::no},
+      {"Enter", Qt::Key_Return, TAnswer::no},
+      {"Escape", Qt::Key_Escape, TAnswer::no},
+  };
+  for (const TClose& close : closes) {
+    SCOPED_TRACE(close.how);
+    const auto answer = [&](QMessageBox& box) {
+      ExpectQuestion(box, "Clear", "Are you sure?", Button::Yes | Button::No, Button::No);
+      Close(box, close.with);
+    };
+    WhenOpen<QMessageBox>(answer);
+    EXPECT_EQ(ui.AskYesNoDefaultNo(TQuestion::clearAhCounters, "Clear", "Are you sure?"),
+              close.answer == TAnswer::yes);
+    WhenOpen<QMessageBox>(answer);
+    EXPECT_EQ(ui.ConfirmIrreversible(TQuestion::clearAllCounters, "Clear", "Are you sure?"),
               close.answer == TAnswer::yes);
   }
 }
@@ -74,15 +115,19 @@
 }
 
 TEST_F(MessageBoxTest, YesNoCancelHasThreeButtonsAndEscapeCancels) {
-  for (const TClose close :
-       {TClose{Button::Yes, TAnswer::yes}, TClose{Button::No, TAnswer::no},
-        TClose{Button::Cancel, TAnswer::cancel}, TClose{std::nullopt, TAnswer::cancel}}) {
-    WhenOpen<QMessageBox>([&](QMessageBox& box) {
-      EXPECT_EQ(box.windowTitle(), "Parameter changed!");
-      EXPECT_EQ(box.text(), "Do you want to save changes?");
-      EXPECT_EQ(box.standardButtons(), Button::Yes | Button::No | Button::Cancel);
-      EXPECT_EQ(box.defaultButton(), box.button(Button::Yes));
-      Close(box, close);
+  const TClose closes[] = {
+      {"click Yes", Button::Yes, TAnswer::yes},
+      {"click No", Button::No, TAnswer::no},
+      {"click Cancel", Button::Cancel, TAnswer::cancel},
+      {"Enter", Qt::Key_Return, TAnswer::yes},
+      {"Escape", Qt::Key_Escape, TAnswer::cancel},
+  };
+  for (const TClose& close : closes) {
+    SCOPED_TRACE(close.how);
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+      ExpectQuestion(box, "Parameter changed!", "Do you want to save changes?",
+                     Button::Yes | Button::No | Button::Cancel, Button::Yes);
+      Close(box, close.with);
     });
     EXPECT_EQ(ui.AskYesNoCancel(TQuestion::saveChanges, "Parameter changed!",
                                 "Do you want to save changes?"),
@@ -110,6 +155,28 @@
       QTest::mouseClick(box.button(Button::Ok), Qt::LeftButton);
     });
     ui.ShowMessage({title, text});
+  }
+}
+
+TEST_F(MessageBoxTest, AMessageIsClosedByOkByEnterAndByEscape) {
+  const struct {
+    const char* how;
+    TCloseWith with;
+  } closes[] = {
+      {"click OK", Button::Ok},
+      {"Enter", Qt::Key_Return},
+      {"Escape", Qt::Key_Escape},
+  };
+  for (const auto& close : closes) {
+    SCOPED_TRACE(close.how);
+    bool shown = false;
+    // WhenOpen itself fails if the box is still open afterwards.
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+      shown = true;
+      Close(box, close.with);
+    });
+    ui.ShowMessage({"Clear", "Done."});
+    EXPECT_TRUE(shown);
   }
 }
 
